The tests for the in-line markup mostly look at additions and modifications. Deleted characters are never checked as spans on the left line, several spans have only their left edge checked, and two lines of the overview bar have no check on their kind. `BuildMarkupStrings`, `DiffDisplayText` and `GetTextWidthW` have no direct test. A fault that affects only deletions, or the end of a span, could therefore pass unnoticed. Please extend the tests to cover these gaps, as well as equal lines, a tab that is itself the difference, and several stretches in one string. Existing checks must stay.

The markup has two outputs for every modified line pair: spans for the left line and spans for the right line. The present checks treat the two unevenly. In the "ab" against "xaby" case the right line gets two spans and the left line none, so the only thing that case says about the left is that it is empty. That covers additions. Its mirror image, where characters exist only in the left line, is the case I want beside it.

The second weakness is the edges. For "abc" against "abd" the left span has both its `Left` and its `Right` checked, but the right span has only `right[0].Left`. In the "xaby" case `right[1].Left` is checked and `right[1].Right` is not. The tab case likewise stops at `right[0].Left`. A span with a correct start and a wrong end would draw a visibly wrong highlight and still satisfy those lines.

A concrete example shows the difference. Assume a fixed font in which every character is 8 pixels wide, and the start offset 7. For "ab" against "xaby" the right line should have the spans 7 to 15 and 31 to 39. The present lines require 7, 15 and 31. If the second span came out as 31 to 31, with no width at all, they would still pass. With `right[1].Right` compared to the offset plus the widths of "x", "ab" and "y", the value must be 39.

The mirrored pair then goes through `MarkUpLinePair` as "xaby" against "ab". With the same assumed font the left line must have the spans 7 to 15 and 31 to 39, and the right line must have none. The right array still holds two spans from the preceding call, so the emptiness check also confirms that the right output drops its old contents. Until now only the left output had to prove that by coming out empty.

Equal lines belong in the same test. For "abc" against "abc" no character differs, so both arrays have to be empty. The left array holds the two deletion spans just before that call, which makes the check more than a formality. I leave out a pair with an empty line: its result depends on how the comparison engine treats an empty sequence, and I would have to check that before pinning it down.

Tabs need two additions. `DiffTabWidth` is 4, and the header states that a tab shows as this many blanks, so `DiffDisplayText` can be tested directly with "a\tb\t". I choose a tab after a letter deliberately: four blanks are expected there too, whereas a tab-stop rule would give only three after "a". `GetTextWidthW` should then measure "a\tb" like the "a", four blanks and "b" that are drawn.

The other tab addition concerns highlighting. In the present case, "\tab" against "\tac", the tab lies in the common part and only shifts the span. For "a\tb" against "ab" the tab itself is the difference, so the left span must start after "a" and be four blanks wide, while the right line has no span. With the 8-pixel font that is 8 to 40. A tab measured as a single character would end the span at 16 instead.

`BuildMarkupStrings` sits between the character comparison and the parsing, and `MarkUpLinePair` probably reaches it on every call. A direct test is still worthwhile, because a wrong span alone does not tell which step went wrong. I feed it five records for "abcde" against "axce": a match, a modification from "b" to "x", a match, a deleted "d" and a final match. The records carry 1-based positions, and the deleted row keeps the last position consumed on the right and the value 0, as `TCompareRec` describes.

For the left string I compare the complete text, since every character of that line appears in it and each stretch has a clear start and end. For the right string I am more careful. The deleted "d" has no character there, and whether a redundant end marker stands before "e" is an internal detail that I do not want to fix in a test. So I require that the right string contains the marked "x" and that `ParseMarkup` finds exactly one span in it, from the end of "a" to the end of "x".

Writing the markers out in full for each expected string would make these cases hard to read, so a small helper, `Stretch`, wraps a text in its start and end markers. I do not rewrite the existing expected string in terms of it. That comparison spells out both markers literally and should stay as the independent statement of the format. If the helper and the production code disagreed, the literal line would show which of them is right.

`AppendMarkupChar` is currently called with unchanged, modified and added characters, but no deletion. I add a short sequence in which a deleted "e" comes first and an unchanged "f" follows. This also covers a stretch that opens at the very beginning of a string. The expected text is the marked "e" followed by "f", so both the transition into a deletion and the transition out of it have to write a marker.

`ParseMarkup` is checked with a single stretch drawn from 0. I add a string with two stretches around an unchanged "b", drawn from 5. The second span depends on the first stretch, the gap and the offset all being summed. At 8 pixels a character, the spans are 5 to 13 and 21 to 29. A parser that lost the offset or failed to close the first stretch would give other numbers. Text without any marker must give no spans at all.

The overview bar has the same kind of gap. The line for row 7 has its `Y` checked as 756 but not its `Kind`, and the deletion in row 999 is checked only at 1079. Two comparisons close that. The expected span positions come from the font metrics and the start offset, so no pixel number depends on the machine's font, as the note above `Metrics` requires. Production code stays as it is, and each new expectation follows from the header's description or from checks that already hold.

@@ -10,6 +10,46 @@
 QFontMetrics Metrics()
 {
     return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// A stretch of changed characters as it stands in a markup string, between its two markers.
+QString Stretch(const QString &text)
+{
+    const QString nul(QChar(0));
+    return nul + "BC:CCFFCC" + nul + text + nul + "BC:------" + nul;
+}
+
+TEST(DiffMarkup, TabsAreShownAndMeasuredAsBlanks)
+{
+    const QFontMetrics fm = Metrics();
+    // A tab is always four blanks wide, also behind other characters: there are no tab stops.
+    EXPECT_EQ(DiffDisplayText(QStringLiteral("a\tb\t")), QStringLiteral("a    b    "));
+    EXPECT_EQ(DiffDisplayText(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(GetTextWidthW(fm, QStringLiteral("a\tb")), fm.horizontalAdvance(QStringLiteral("a    b")));
+}
+
+TEST(DiffMarkup, MarkupStringsFollowTheRecords)
+{
+    // "abcde" against "axce": "b" became "x" and "d" is gone. The positions are 1-based.
+    const TCompareList records = {
+        {ckNone, 1, 1, u'a', u'a'},
+        {ckModify, 2, 2, u'b', u'x'},
+        {ckNone, 3, 3, u'c', u'c'},
+        {ckDelete, 4, 3, u'd', 0},
+        {ckNone, 5, 4, u'e', u'e'},
+    };
+    QString left, right;
+    BuildMarkupStrings(records, left, right);
+    EXPECT_EQ(left, QStringLiteral("a") + Stretch(QStringLiteral("b")) + "c" + Stretch(QStringLiteral("d")) + "e");
+
+    // The right line has no character for the deleted "d", so "x" is its only highlight.
+    EXPECT_TRUE(right.contains(Stretch(QStringLiteral("x"))));
+    const QFontMetrics fm = Metrics();
+    const int a = fm.horizontalAdvance(QStringLiteral("a"));
+    const TLeftRightRecArray spans = ParseMarkup(fm, 0, right);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].Left, a);
+    EXPECT_EQ(spans[0].Right, a + fm.horizontalAdvance(QStringLiteral("x")));
 }
 
 TEST(DiffMarkup, OnlyTheDifferingCharactersAreHighlighted)
@@ -27,6 +67,7 @@
     EXPECT_EQ(left[0].Right, start + ab + fm.horizontalAdvance(QStringLiteral("c")));
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].Left, start + ab);
+    EXPECT_EQ(right[0].Right, start + ab + fm.horizontalAdvance(QStringLiteral("d")));
 
     // The arrays still hold the spans of the first call. An empty left result therefore also
     // requires MarkUpLinePair to drop what its output arrays held before.
@@ -37,12 +78,36 @@
     EXPECT_EQ(right[0].Left, start);
     EXPECT_EQ(right[0].Right, start + x);
     EXPECT_EQ(right[1].Left, start + x + fm.horizontalAdvance(QStringLiteral("ab")));
+    const int y = fm.horizontalAdvance(QStringLiteral("y"));
+    EXPECT_EQ(right[1].Right, start + x + ab + y);
+
+    // The other way round the characters are deleted, and the left line has the spans.
+    MarkUpLinePair(QStringLiteral("xaby"), QStringLiteral("ab"), fm, start, left, right);
+    EXPECT_TRUE(right.empty());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].Left, start);
+    EXPECT_EQ(left[0].Right, start + x);
+    EXPECT_EQ(left[1].Left, start + x + ab);
+    EXPECT_EQ(left[1].Right, start + x + ab + y);
+
+    // Equal lines have nothing to highlight.
+    MarkUpLinePair(QStringLiteral("abc"), QStringLiteral("abc"), fm, start, left, right);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
 
     // A tab is measured as the views draw it.
     MarkUpLinePair(QStringLiteral("\tab"), QStringLiteral("\tac"), fm, 0, left, right);
     ASSERT_EQ(right.size(), 1u);
     // The tab counts as four blanks, so the span of "c" starts five characters in.
     EXPECT_EQ(right[0].Left, fm.horizontalAdvance(QStringLiteral("    a")));
+    EXPECT_EQ(right[0].Right, right[0].Left + fm.horizontalAdvance(QStringLiteral("c")));
+
+    // A tab that is itself the difference is highlighted over its four blanks.
+    MarkUpLinePair(QStringLiteral("a\tb"), QStringLiteral("ab"), fm, 0, left, right);
+    EXPECT_TRUE(right.empty());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Left, fm.horizontalAdvance(QStringLiteral("a")));
+    EXPECT_EQ(left[0].Right, left[0].Left + fm.horizontalAdvance(QStringLiteral("    ")));
 }
 
 TEST(DiffMarkup, MarkersStartAndEndStretchesAndAMalformedOneEndsTheScan)
@@ -58,6 +123,12 @@
     const QString nul(QChar(0));
     EXPECT_EQ(markup, QStringLiteral("a") + nul + "BC:CCFFCC" + nul + "bc" + nul + "BC:------" + nul + "d");
 
+    // A deletion is a change like the others, and a stretch may open the string.
+    markup.clear();
+    AppendMarkupChar(markup, QChar('e'), ckDelete, ckNone);
+    AppendMarkupChar(markup, QChar('f'), ckNone, ckDelete);
+    EXPECT_EQ(markup, Stretch(QStringLiteral("e")) + "f");
+
     const QFontMetrics fm = Metrics();
     const int w = fm.horizontalAdvance(QStringLiteral("a"));
     // Markers take no width: the span starts right after "a", although a marker stands between "a"
@@ -66,6 +137,17 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].Left, w);
     EXPECT_EQ(spans[0].Right, w + fm.horizontalAdvance(QStringLiteral("bc")));
+
+    // Two stretches around an unchanged "b", drawn from 5 on.
+    spans = ParseMarkup(fm, 5, Stretch(QStringLiteral("a")) + "b" + Stretch(QStringLiteral("c")) + "d");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].Left, 5);
+    EXPECT_EQ(spans[0].Right, 5 + w);
+    EXPECT_EQ(spans[1].Left, 5 + w + fm.horizontalAdvance(QStringLiteral("b")));
+    EXPECT_EQ(spans[1].Right, spans[1].Left + fm.horizontalAdvance(QStringLiteral("c")));
+
+    // Text without a marker has no span.
+    EXPECT_TRUE(ParseMarkup(fm, 5, QStringLiteral("abc")).empty());
 
     // A stretch still open at the end spans the rest of the text.
     spans = ParseMarkup(fm, 0, QStringLiteral("a") + nul + "BC:CCFFCC" + nul + "bcd");
@@ -90,6 +172,7 @@
     EXPECT_EQ(layout.Lines[0].Y, 324);
     EXPECT_EQ(layout.Lines[0].Kind, ckAdd);
     EXPECT_EQ(layout.Lines[1].Y, 756);
+    EXPECT_EQ(layout.Lines[1].Kind, ckModify);
 
     rows.assign(1000, TCompareRec{});
     rows[999].Kind = ckDelete;
@@ -98,6 +181,7 @@
     EXPECT_EQ(layout.PenWidth, 2);
     ASSERT_EQ(layout.Lines.size(), 1u);
     EXPECT_EQ(layout.Lines[0].Y, 1079); // ceil(1.08 * 999)
+    EXPECT_EQ(layout.Lines[0].Kind, ckDelete);
 }
 
 TEST(DiffSummary, IndicatorCoversTheVisibleRowsAndPressesMapToRows)
